The drift tests check the values that belong to a display mode unevenly. Going to the large mode checks the display, both picture halves, the colour count and the label rows. Coming back with m checks only one half and the label rows, and the refused v on an MCGA adapter leaves out the picture's half height and the colour count. A value left over from the other mode could slip through. Please have these tests check the whole group, also when a mode key is repeated or a formula or zoom key is pressed, and cover mode switches in whole program runs.

Five things in this fixture belong to the display mode: the mode of the display itself, `halfSize`, `halfHeight`, `colourCount` and `labelRows`. In the small mode the four numbers are 160, 100, 256 and 22, and in the large mode they are 320, 240, 16 and 28. The program treats these fields as a unit, because `applyModeValues` is documented to set the fields that follow the display mode as a group. The tests should therefore treat them as a unit too.

Today they do so only in one direction. After `v`, `FormulaModeAndZoomKeys` checks all five. After `m`, the same test checks `halfSize` and `labelRows` and then goes on to the drift. The MCGA test checks the display mode, `halfSize` and `labelRows`, but says nothing about `halfHeight` or `colourCount`, although its name promises that the refused key changes nothing.

A concrete case shows the cost. Suppose the way back to the small mode restored `halfSize` to 160 and `labelRows` to 22 but left `halfHeight` at 240 and `colourCount` at 16. The two present checks after `m` compare 160 with 160 and 22 with 22, so both pass. With the whole group checked at that point, `halfHeight` compares 240 with 100 and `colourCount` compares 16 with 256, and both mistakes are reported. For the correct program the values are 160, 100, 256 and 22 in the small mode, and the checks pass.

The simplest answer would be to copy the missing `EXPECT_EQ` lines to the two places that lack them. That repeats the same numbers in four places, and the next new check would probably be uneven again. I prefer one fixture member, `expectModeValues`, which takes the expected `DisplayMode` and checks all five things. It sits beside `press`, since both work on the fixture's `display` and `state`.

I also consider deriving the expected numbers from `geometryOf`, since the halves are half the width and height, and the colour count is the number of registers. The label rows do not follow from that geometry by any rule I know of, so they would need literals anyway. Literal numbers also keep the test independent of the code it checks. The member therefore chooses between two literals for each value, and the comment about the picture filling the screen moves there, because that is now where the halves are stated.

A shared check has one drawback: when it fails, the reported line is inside the member and does not say which key press came before. The member therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so that a failure names the situation, such as the refused `v`. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every value of the group that is wrong.

No existing check may get weaker. At the start, the four literals 160, 100, 256 and 22 are still required, and the display mode is now required as well. After `v` the same five comparisons remain with the same numbers. In the MCGA test I keep the comparison of `halfSize` with `before`, because it states directly that the key changed nothing, and the group check covers the rest. The zoom checks around the switches in `FormulaModeAndZoomKeys` stay where they are.

Widening the existing places does not cover repeated keys, so I want a separate fixture test for the sequence. It presses `m` while the small mode is already in force, then `v` twice, so that each key also meets its own mode. A program that toggled on either key would give the large values, 320 and 240, after the first `m`, where the test requires 160 and 100.

The same test should pin down the other side of the rule, namely that the group stays put while the mode does. In the large mode it presses `d`, `h`, `1`, `+` and `l`, then an empty key for the drift, and checks the group after each one. These keys set the formula and the zoom, so I expect no mode value to move. Doing this in the large mode is deliberate: the state starts with the small values, so a key that wrongly restored the starting values would go unnoticed in the small mode. A second trace with the character itself tells which key of the loop is at fault.

Then the test presses `m` and requires the small group again, which is the direction with the thinnest checks today. One field I leave out on purpose is `isMcga`. Its name and its role as an index into the limits suggest that it follows the mode, but its value for each mode still has to be checked before a test states it as a fact.

The fixture calls `handleKey` directly, so it does not show that the mode keys work through `runDrift`. I add a program test with three scripts. With `v{Esc}` the run must return status 0 and leave the display in the large mode with a screen 640 wide. With `vm{Esc}` it must end in the small mode. With `v{Esc}` on an MCGA adapter it must also end in the small mode with status 0. A `ProgramRun` keeps its display after the program ends, so the mode can be read then.

I do not check text or pixels in these program runs. On the MCGA adapter another picture is probably drawn after the message, so the text may be gone by the end, and the fixture test for the refused key looks at the message directly anyway. The label row is random, which would only add a search that has nothing to do with the mode. Status, mode and width are enough to show that the keys reach the display, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     void SetUp() override {
         ringdrift::initialiseDriftState(state);
         ASSERT_TRUE(display.setMode(DisplayMode::Mode320x200x256));
+    }
+    // Checks everything that follows the display mode as one group, so that no switch can leave a
+    // value of the other mode behind. The picture fills the whole screen, so the two halves differ:
+    // 160 across and 100 down in the small mode, 320 and 240 in the large one. The moment goes into
+    // the trace, because the failing line alone does not tell which call it was.
+    void expectModeValues(DisplayMode mode, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool isLarge = mode == DisplayMode::Mode640x480x16;
+        EXPECT_EQ(display.mode(), mode);
+        EXPECT_EQ(state.settings.halfSize, isLarge ? 320 : 160);
+        EXPECT_EQ(state.settings.halfHeight, isLarge ? 240 : 100);
+        EXPECT_EQ(state.settings.colourCount, isLarge ? 16 : 256);
+        EXPECT_EQ(state.labelRows, isLarge ? 28 : 22);
     }
     void press(KeyCode key) {
         state.pendingKey = key;
@@ -46,14 +59,9 @@
 
 TEST_F(Drift, StartsWithItsOwnStateAndLimits) {
     EXPECT_EQ(state.settings.zoom, 4);
-    // The picture fills the whole 320x200 screen, so the two halves differ: 160 across and 100
-    // down.
-    EXPECT_EQ(state.settings.halfSize, 160);
-    EXPECT_EQ(state.settings.halfHeight, 100);
-    EXPECT_EQ(state.settings.colourCount, 256);
+    expectModeValues(DisplayMode::Mode320x200x256, "at the start");
     EXPECT_EQ(state.settings.isSum, 1);
     EXPECT_EQ(state.settings.isCubed, 0);
-    EXPECT_EQ(state.labelRows, 22);
     EXPECT_EQ(state.limits.limit[1][0][1], 240);
     EXPECT_EQ(state.limits.limit[1][1][0], 0);
     EXPECT_EQ(state.limits.limit[0][0][0], 140);
@@ -71,6 +79,28 @@
         EXPECT_FALSE(ends(KeyCode::extended(static_cast<std::uint8_t>(scan)))) << scan;
         EXPECT_EQ(state.settings.zoom, before.settings.zoom);
     }
+}
+
+TEST_F(Drift, ModeValuesChangeTogetherAndOnlyWithTheMode) {
+    // Each mode key is also pressed while its own mode is in force, which must leave the group as
+    // it is and not switch to the other mode.
+    press(KeyCode::character('m'));
+    expectModeValues(DisplayMode::Mode320x200x256, "m in the small mode");
+    press(KeyCode::character('v'));
+    expectModeValues(DisplayMode::Mode640x480x16, "v in the small mode");
+    press(KeyCode::character('v'));
+    expectModeValues(DisplayMode::Mode640x480x16, "v in the large mode");
+    // The other settings change without the group. The large mode shows this better, since a key
+    // that brought back the starting values would go unnoticed in the small one.
+    for (const char c : {'d', 'h', '1', '+', 'l'}) {
+        SCOPED_TRACE(c);
+        press(KeyCode::character(static_cast<unsigned char>(c)));
+        expectModeValues(DisplayMode::Mode640x480x16, "a formula or zoom key");
+    }
+    press(KeyCode());
+    expectModeValues(DisplayMode::Mode640x480x16, "the drift");
+    press(KeyCode::character('m'));
+    expectModeValues(DisplayMode::Mode320x200x256, "m in the large mode");
 }
 
 TEST_F(Drift, FormulaModeAndZoomKeys) {
@@ -90,11 +120,7 @@
     EXPECT_EQ(state.settings.zoom, 17);
     // The mode switch replaces the sizes, colour count and label rows but keeps the zoom of 17.
     press(KeyCode::character('v'));
-    EXPECT_EQ(display.mode(), DisplayMode::Mode640x480x16);
-    EXPECT_EQ(state.settings.halfSize, 320);
-    EXPECT_EQ(state.settings.halfHeight, 240);
-    EXPECT_EQ(state.settings.colourCount, 16);
-    EXPECT_EQ(state.labelRows, 28);
+    expectModeValues(DisplayMode::Mode640x480x16, "after v");
     EXPECT_EQ(state.settings.zoom, 17);
     press(KeyCode::character('1'));
     EXPECT_EQ(state.settings.zoom, 35);
@@ -105,8 +131,7 @@
     press(KeyCode::extended(80));
     EXPECT_EQ(state.settings.zoom, 4);
     press(KeyCode::character('m'));
-    EXPECT_EQ(state.settings.halfSize, 160);
-    EXPECT_EQ(state.labelRows, 22);
+    expectModeValues(DisplayMode::Mode320x200x256, "back with m");
     press(KeyCode());
     EXPECT_EQ(state.settings.zoom, 6);  // the drift
 }
@@ -134,9 +159,8 @@
     host.adapter = ringcore::AdapterClass::Mcga;
     const DriftState before = state;
     press(KeyCode::character('v'));
-    EXPECT_EQ(display.mode(), DisplayMode::Mode320x200x256);
+    expectModeValues(DisplayMode::Mode320x200x256, "after the refused v");
     EXPECT_EQ(state.settings.halfSize, before.settings.halfSize);
-    EXPECT_EQ(state.labelRows, 22);
     // The key is used up by the message, so it is not acted on again.
     EXPECT_TRUE(state.pendingKey.isEmpty());
     EXPECT_TRUE(textShows(display.screen(), 1, 1, "VGA graphics required", 15));
@@ -183,6 +207,20 @@
     EXPECT_EQ(run.out.str(), "MCGA or VGA graphics required\n");
 }
 
+TEST(DriftProgram, EndsInTheModeThatTheKeysChose) {
+    ringtest::ProgramRun large;
+    EXPECT_EQ(large.run(ringdrift::runDrift, "v{Esc}"), 0);
+    EXPECT_EQ(large.display->mode(), DisplayMode::Mode640x480x16);
+    EXPECT_EQ(large.screen().geometry.width, 640);
+    ringtest::ProgramRun back;
+    EXPECT_EQ(back.run(ringdrift::runDrift, "vm{Esc}"), 0);
+    EXPECT_EQ(back.display->mode(), DisplayMode::Mode320x200x256);
+    // An MCGA adapter refuses the large mode, and the program goes on in the small one.
+    ringtest::ProgramRun refused;
+    EXPECT_EQ(refused.run(ringdrift::runDrift, "v{Esc}", ringcore::AdapterClass::Mcga), 0);
+    EXPECT_EQ(refused.display->mode(), DisplayMode::Mode320x200x256);
+}
+
 TEST(DriftProgram, EndsOnTheFirstKeyWithoutAMeaning) {
     ringtest::ProgramRun run;
     // The left arrow is ignored and h selects cubes; Escape has no meaning and therefore ends the
